Extension lists given to ScriptLinkTest only work when each item is a bare extension such as "js". An item written ".js" or "*.js" is accepted silently but never matches a link, so the files it means are missed. Both spellings should mean the same as "js", in either list, in any case and with blanks around them. Bare items must keep working, and an item of only "." or "*." should be ignored.

Normalised trims each item, drops it if nothing is left, and stores the rest in lower case. It keeps whatever punctuation the item starts with, so ".js" is stored as ".js". By its interface, IsLink compares the text after the last "." of a link with the listed extensions, and that text can never contain a dot. An item stored with its dot is therefore dead: it raises no error and matches nothing. The link extractor, the link fixer and the refixer all decide through IsLink whether a string is worth following, so such an item silently costs them links.

Take the list ".js, *.PHP". After trimming and lower-casing, the present code stores ".js" and "*.php". For "lib/menu.js" the extension to look up is "js", which is not in that set, so the answer is false. With the new lines the set holds "js" and "php", and the same lookup succeeds. The list "js, php" gives exactly that set both before and after.

I want to fix this where the items are normalised, not where links are tested. Teaching the lookup to try "js", ".js" and "*.js" would repeat the work for every string tested, and the stored sets would still hold several spellings of one extension. Normalised already exists to reduce spellings to one form, and because it returns a set, "js" and ".JS" in the same list collapse into one entry. Both constructors probably pass their lists through it, so one change should serve the general list and the page list alike. The prefix handling goes into a small helper, BareExtension, beside ReplaceAll, because it needs nothing from the class.

The emptiness check has to come after the prefix is removed. Today "." is stored as a harmless entry, but stripping it without a later check would store an empty extension, and text ending in a dot, such as "Loading.", would then pass as a link. BareExtension also trims again after the prefix, so "*. js" gives "js" and "*. " gives nothing. It removes only one prefix, and it tries "*." before ".". A lone "*" stays as it is, because it has no dot after it. "*.*" becomes "*", which means the literal character and not a wildcard. "*.tar.gz" becomes "tar.gz", which still cannot match a lookup that starts at the last dot; supporting compound extensions would mean changing the link test itself, and I leave that alone.

Tests should build a ScriptLinkTest from ".js, *.PHP" and expect IsLink to accept "lib/menu.js" and "run.php", with the same spellings checked in the page list. A list of "., *." should accept neither "Loading." nor "menu.js". A mixed list such as "js,.css" should accept both kinds of file, which pins down that bare items keep working.

@@ -28,6 +28,22 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The bare extension that a list item names: "js", ".js" and "*.js" all give "js", with or without
+// blanks around them. Only one leading "*." or "." is taken off, so a star without a dot and any
+// later dots stay. "." and "*." name no extension and give an empty view.
+std::string_view BareExtension(std::string_view item) {
+    constexpr std::string_view kPrefixes[] = {"*.", "."};
+    item = platform::TrimView(item);
+    for (std::string_view prefix : kPrefixes) {
+        if (item.substr(0, prefix.size()) == prefix) {
+            item.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // Blanks may also follow the prefix, as in "*. js".
+    return platform::TrimView(item);
 }
 
 }  // namespace
@@ -136,11 +152,14 @@
     return items;
 }
 
+// Reduces every spelling of an extension to the bare, lower-case form that links are tested
+// against: {"js", ".JS", "*.php"} ends as {"js", "php"}.
 ScriptLinkTest::Items ScriptLinkTest::Normalised(const Items& items) {
     Items out;
     for (const std::string& item : items) {
-        const std::string_view trimmed = platform::TrimView(item);
-        if (!trimmed.empty()) out.insert(platform::ToLowerAscii(trimmed));
+        const std::string_view extension = BareExtension(item);
+        // Tested after the prefix is gone: an empty entry would match any text that ends in a dot.
+        if (!extension.empty()) out.insert(platform::ToLowerAscii(extension));
     }
     return out;
 }
